The benchmark spells out the `presetId` and `bankId` attributes of a favourite's record in three separate places, so a change to how a record names its preset must be repeated in each. State that rule once, and keep the written favourites files as they are.

`writeFavourites` and the `FavouritesLayout::own` branch of `favouritesText` hold the same two `setAttribute` calls. Each takes the ids from `list[(size_t) i]` when `listed` is true, and otherwise asks `makeRandomPresetUuid()` for both. The `withCurrent` block sets the same two attributes from `current`. If one of these copies drifts from the others, the benchmarks would measure differently shaped records without anyone noticing, because nothing ties the copies together.

I put the pair into one static member of `BrowserRig`, `setFavouriteIds`, next to `writeFavourites`. It takes the record and a pointer to the preset, where null stands for a preset that is not in the library. I considered passing the two id strings instead, but then the callers with a `listed` flag would still have to choose between real and random ids twice each, and that choice is most of the repetition. I also leave the creation of the element with the callers. `writeFavourites` makes it with `createNewChildElement`, while the `withCurrent` block makes it with `std::make_unique`, and a reference to the record serves both.

The condition behind `listed` differs between the two loops and has to stay different. In `favouritesText`, an entry whose `presetId` equals `current.presetId` counts as not listed. With a `list` of two presets, `writeFavourites (3)` gives records 0 and 1 the ids of `list[0]` and `list[1]`, and record 2 two fresh random ids. Under the new lines, the first two calls pass the address of the entry and the third passes null, so the result is the same. If `list[1]` is the current preset, the `own` branch gives record 1 random ids today, and it still does because null is passed there.

The attribute order, `presetId` before `bankId`, stays as it is, and random ids are still drawn only for a record without a listed preset. The records of the older layout name a preset by name and category, so they do not go through the helper. No new check is needed for this, since the behaviour does not change.

@@ -40,6 +40,14 @@
         setFactoryPresetFolderOverride (std::nullopt);
     }
 
+    // Gives a favourite's record the ids of the preset; null stands for a preset that is not in
+    // the library, whose ids are made up.
+    static void setFavouriteIds (juce::XmlElement& record, const PresetListEntry* preset)
+    {
+        record.setAttribute ("presetId", preset != nullptr ? preset->presetId : makeRandomPresetUuid());
+        record.setAttribute ("bankId", preset != nullptr ? preset->bankId : makeRandomPresetUuid());
+    }
+
     // Favourites: the first `count` listed presets, then presets that are not in the library.
     void writeFavourites (int count) const
     {
@@ -48,8 +56,7 @@
         {
             auto* record = root.createNewChildElement ("FAVOURITE");
             const auto listed = i < static_cast<int> (list.size());
-            record->setAttribute ("presetId", listed ? list[(size_t) i].presetId : makeRandomPresetUuid());
-            record->setAttribute ("bankId", listed ? list[(size_t) i].bankId : makeRandomPresetUuid());
+            setFavouriteIds (*record, listed ? &list[(size_t) i] : nullptr);
         }
         favouritesFile().getParentDirectory().createDirectory();
         root.writeTo (favouritesFile());
@@ -244,8 +251,7 @@
         if (layout == FavouritesLayout::own)
         {
             const auto listed = i < static_cast<int> (list.size()) && list[(size_t) i].presetId != current.presetId;
-            record->setAttribute ("presetId", listed ? list[(size_t) i].presetId : makeRandomPresetUuid());
-            record->setAttribute ("bankId", listed ? list[(size_t) i].bankId : makeRandomPresetUuid());
+            BrowserRig::setFavouriteIds (*record, listed ? &list[(size_t) i] : nullptr);
         }
         else
         {
@@ -260,8 +266,7 @@
     if (withCurrent)
     {
         auto record = std::make_unique<juce::XmlElement> ("FAVOURITE");
-        record->setAttribute ("presetId", current.presetId);
-        record->setAttribute ("bankId", current.bankId);
+        BrowserRig::setFavouriteIds (*record, &current);
         children.push_back (std::move (record));
     }
 
